The stand-in repair tests can disturb other tests in the same process. When the stand-in adapter does not start, SetUp carries on with a null client and crashes the program instead of failing one test. When F1 brings up no result dialog, the test returns while its WhenOpen timer still polls a problem frame that no longer exists. A successful send can also leave UiSettings::keepRepairForm changed for later tests. Each of these should stay within the test that causes it, so that a failure is reported where it belongs.

The fixture's SetUp calls StandInAdapter::SetUp() and goes straight on. The base method uses ASSERT_NE on the client, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore still runs when LaunchStandIn gives null. It passes that null to SetSharedAdapterClient, which means "use the process-wide client", and then calls CLIENT_REQ_DEVICEINFOLOCAL through the null pointer. A missing stand-in program would then probably crash the whole test run, although it should be one clear failure.

The second problem is in the F1 test. WhenOpen starts a heap-allocated QTimer whose lambdas capture problem, repairId and shown by reference. The timer stops only when the probe finds a window or when maxTries polls have passed. If the adapter refuses the report, KeyPress(VK_F1) returns with shown still false, and ASSERT_TRUE(shown) leaves the test at once. The captured locals are gone by then, but the timer is still active. The next code that processes events, possibly in another test, makes the probe call ResultDialog() on a destroyed frame.

As an example, suppose the send fails and the probe has been asked three times when KeyPress returns. Under the present lines the assertion fails, the function returns, and up to 1997 polls remain, each reading dead stack memory. Under the new lines the test keeps processing events until polls reaches 2000. WhenOpen stops its timer in that same poll and adds its own failure, and only then does ASSERT_TRUE(shown) print the tip line. When the send works, shown is already true after F1, so the wait has nothing left to wait for.

I count the calls in the probe because this gives the exact moment when the timer is finished. Waiting for a fixed time alone would be a guess, since a 1 ms timer can run late on a busy machine. Holding the frame through a weak pointer would avoid the invalid access, but the timer would live on and report "the awaited window did not open" against whichever test happened to be running. Passing the same constant to WhenOpen and to the wait keeps the two limits equal, and 2000 is also WhenOpen's default, so its patience does not change. The 30 second limit is only a backstop, and reaching it is a failure of its own.

For SetUp I return as soon as HasFatalFailure() is true after the base call. GoogleTest then skips the test body but still runs TearDown. That is safe here, because clearing the shared client and restoring the default drive roots does no harm when neither was set. The base failure remains the reported cause, with no second message on top of it.

The third point is keepRepairForm. A successful send uses this flag to make the form below close too, so the F1 test probably leaves it false in the process-wide UiSettings. TearDown restores the shared client and the drives but not this flag, so a later test that opens the repair form could see it close for no reason of its own. I set the flag back to true, its initial value, rather than to a value saved earlier, because a saved value could itself be left over from another test. The model and language stay as the test set them, since window tests probably choose theirs through UseModelAndLanguage, as this one does.

The reset belongs in TearDown and not at the end of the F1 test, because an assertion that fails after the send would skip it there. It does not depend on the client or the drives, so it can come first. The opening comment of the file describes what SetUp and TearDown do, so it has to mention the early stop and the flag.

No existing check is dropped or loosened. With a working stand-in, the F1 test still requires the result dialog, the closed problem window and the same repair id. The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose. The one in SetUp can be checked by hand by running without the stand-in program, where each test should report a failed setup and the process should reach its end.

@@ -2,7 +2,8 @@
  * Runs the repair frames and RepairAttachments against the client of the StandInAdapter base
  * fixture instead of scripted replies. SetUp maps drive C to a temporary folder and drive D to a
  * path inside it that is never created, shares the client with the frames, and requires a
- * device-info request to succeed before any test runs. TearDown undoes the shared client and both
+ * device-info request to succeed before any test runs; it stops at once when the stand-in did not
+ * start. TearDown resets the flag that a sent report changes and undoes the shared client and both
  * drive mappings before the base fixture's own TearDown. One test sends a report with F1 and
  * expects its repair id first in the records panel; the other uploads files directly through
  * RepairAttachments.
@@ -33,6 +34,11 @@
     void SetUp() override
     {
         StandInAdapter::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; without a client there is
+        // nothing to go on with here.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(drive.isValid());
         SetDriveRoot('C', drive.path().toStdString());
         // D points at a folder that does not exist.
@@ -44,6 +50,8 @@
 
     void TearDown() override
     {
+        // Sending a report changes this process-wide flag; later tests start from its initial value.
+        UiSettings::Shared().keepRepairForm = true;
         // Undone in reverse order of SetUp, before the base TearDown runs.
         SetSharedAdapterClient(nullptr);
         SetDriveRoot('C', "");
@@ -80,16 +88,28 @@
         // The text starts filled from the adapter's alarms.
         EXPECT_NE(ui.Text("Text_Problem"), "") << "the stand-in's alarms start the text";
         bool shown = false;
+        // WhenOpen stops its timer after this many polls without a result.
+        constexpr int kMaxPolls = 2000;
+        int polls = 0;
         // The probe reads ResultDialog on every poll; the callback takes the repair id before F7
         // closes the result.
         WhenOpen(
-            [&] { return problem.ResultDialog() != nullptr ? problem.ResultDialog()->GetHWND() : nullptr; },
+            [&] {
+                ++polls;
+                return problem.ResultDialog() != nullptr ? problem.ResultDialog()->GetHWND() : nullptr;
+            },
             [&](HWND result) {
                 repairId = problem.ResultDialog()->RepairId();
                 shown = true;
                 UiDriver(result).KeyPress(VK_F7);
-            });
+            },
+            kMaxPolls);
         ui.KeyPress(VK_F1);
+        // The probe and the callback refer to locals of this block, so the block must not be left
+        // while the timer still polls.
+        EXPECT_TRUE(UiDriver::ProcessEventsUntil(
+            [&] { return shown || polls >= kMaxPolls; }, std::chrono::seconds(30)))
+            << "the wait for the result is still polling";
         // On failure the tip line is printed to show why the result never opened.
         ASSERT_TRUE(shown) << ui.Text("Lab_Pro_Tip");
         EXPECT_FALSE(IsWindow(problem.GetHWND()));
